The TypeScript type generator copies type names from the declarations and the operation lists straight into its output, without checking that they exist. A misspelt or forgotten record name therefore gives a client types file that refers to a type nobody declares, and the mistake surfaces only later, away from its source.

Generation should fail instead of returning such text. The error should list every undeclared name found in record fields, aliases, operation arguments and operation answers, each with the place that uses it. Text generated from correct declarations must stay exactly as it is.

The generator builds its output by concatenating strings. For an operation it writes `op.args` and `op.answer` as they stand, for an alias it writes `decl.alias`, and for a field it writes `field.type`. None of these writes asks whether the names in the text belong to a declared record, so a typo in any of the three passes straight through into the client's types.

The operation names are especially easy to get wrong. The lists in `session/operations.h` are macros, and their argument and answer columns reach the generator as stringified tokens. The C++ compiler therefore does not, on this path, treat `RowsPage` as something that has to exist. Other code that expands the same lists may or may not catch a bad name, but the generator should not depend on that for the correctness of its own output.

Take the session operation `rows`, and suppose its answer is mistyped as `RowPage`. Today `operationMap` writes `  rows: { args: RowsArgs; answer: RowPage };` and generation succeeds. With the check in place, `checkType` looks up `RowPage`, finds no declaration and records `RowPage (SessionOperations.rows answer)`. `sessionTypesTypeScript` then throws an error containing that entry. `RowsArgs` in the same row produces no entry, provided it is declared.

Operation arguments and answers are single names, but field types and aliases are small expressions. The schema header describes them as a TypeScript subset with quoted literals, arrays, `Record<string, T>`, unions and parentheses. A direct `findType` call on the whole text would reject nearly all of those, so I need the individual words. A full parser is more than this needs, because only the names matter and the structure does not. `typeWords` therefore collects runs of letters, digits, `_` and `$`, and treats every other character as a separator. It also skips whatever stands between single quotes, since the contents of a literal are not type names.

For a field typed `'paid' | Foo[] | null`, `typeWords` returns `Foo` and `null`. `null` is one of TypeScript's own words and is accepted, while `Foo` has to be found by `findType`. If it is not, and the field is `state` of a record `Bar`, the entry reads `Foo (Bar.state)`. Today the same field is simply written out with `Foo[]` in it. Numeric literals need a small exception: in `0 | 1` both runs start with a digit, so they are dropped before any lookup.

The list of accepted words is a little wider than the documented subset. It also holds words such as `undefined`, `never`, `Partial` and `readonly`, because those are valid TypeScript and refer to no record of ours. The purpose here is to find names that resolve to nothing, not to police the style of the declarations. Keeping the list explicit also means that a misspelt `Record` is reported like any other unknown name, which would not happen if I accepted any word followed by `<`.

I considered throwing at the first unknown name, which would need no vector passed around. However, renaming one record can leave several stale uses, and fixing them one run at a time is tedious. Each check therefore appends to `undeclared`, and `rejectUndeclared` reports the whole list once both operation maps have been written. A name used twice appears twice, which is intended, because each entry points to a different place to fix. The alternative of leaving a marker in the generated text is worse, because a broken file could still be saved and committed.

An exception suits the callers. The command-line tool initialises its `text` from this function, so when the function throws, the tool has no text to write. If the tool does not catch the exception, it will probably end with a terminate message that includes the list, which is acceptable for a developer tool. The signature of `sessionTypesTypeScript` stays the same, so the tool and the test need no change. `std::runtime_error` brings in `<stdexcept>`, and the word set and character tests bring in `<set>` and `<cctype>`.

The check runs beside the existing writes and does not touch `out`, so valid declarations produce the same bytes as before. That matters because a test compares this function's result with text it has read, probably the checked-in client file. If that file compiles today, its names should already resolve, so I expect the check to pass on the current declarations. The remaining risk is a built-in type outside both the documented subset and my word list, which would be reported wrongly and would have to be added to the list.

That comparison is also the main regression test: it fails if a current declaration is rejected or if any output changes. The failing path is harder to reach, because the function takes no parameters and the declarations are fixed at build time. Temporarily misspelling one operation answer, one field type and one alias is a sensible manual check, and all three entries should appear in a single message. The helpers stay in the anonymous namespace, since nothing outside the generator needs them.

@@ -1,4 +1,8 @@
 #include "session/schema/typescript.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "session/operations.h"
 #include "session/schema/schema.h"
@@ -18,14 +22,56 @@
 const OperationDecl kEngineOperations[] = {MOASEM_ENGINE_OPERATIONS(MOASEM_OPERATION_DECL) MOASEM_WORKER_OPERATIONS(MOASEM_OPERATION_DECL)};
 #undef MOASEM_OPERATION_DECL
 
+// The words of a type text, without its quoted and numeric literals.
+std::vector<std::string> typeWords(const std::string& type) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : type + " ") {
+    if (c == '\'') quoted = !quoted;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!quoted && (std::isalnum(byte) || c == '_' || c == '$')) {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word.front()))) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Notes the names in `type` that are neither TypeScript's own words nor
+// declared records, each with the place that uses it.
+void checkType(std::vector<std::string>& undeclared, const std::string& type, const std::string& place) {
+  static const std::set<std::string> kTypeScriptWords = {
+      "string", "number", "boolean", "null",    "undefined", "unknown", "never",
+      "true",   "false",  "Record",  "Partial", "Pick",      "Omit",    "readonly",
+  };
+  for (const auto& word : typeWords(type)) {
+    if (kTypeScriptWords.count(word) || findType(word)) continue;
+    undeclared.push_back(word + " (" + place + ")");
+  }
+}
+
+// Types naming an undeclared record would not compile in the client.
+void rejectUndeclared(const std::vector<std::string>& undeclared) {
+  if (undeclared.empty()) return;
+  std::string message = "types used but not declared in session/schema:";
+  for (const auto& use : undeclared) message += "\n  " + use;
+  throw std::runtime_error(message);
+}
+
 void docComment(std::string& out, const std::string& doc, const char* indent) {
   if (!doc.empty()) out += std::string(indent) + "/** " + doc + " */\n";
 }
 
 template <std::size_t N>
-void operationMap(std::string& out, const char* name, const OperationDecl (&ops)[N]) {
+void operationMap(std::string& out, std::vector<std::string>& undeclared, const char* name, const OperationDecl (&ops)[N]) {
   out += "\nexport interface " + std::string(name) + " {\n";
   for (const auto& op : ops) {
+    const std::string place = std::string(name) + "." + op.name;
+    checkType(undeclared, op.args, place + " args");
+    checkType(undeclared, op.answer, place + " answer");
     docComment(out, op.doc, "  ");
     out += "  " + std::string(op.name) + ": { args: " + op.args + "; answer: " + op.answer + " };\n";
   }
@@ -64,6 +110,7 @@
 }  // namespace
 
 std::string sessionTypesTypeScript() {
+  std::vector<std::string> undeclared;
   std::string out =
       "// Generated from the session's declarations (session/schema, session/operations.h)\n"
       "// by build/native/bin/moasem-session-types. Do not edit by hand.\n";
@@ -71,6 +118,7 @@
     out += "\n";
     docComment(out, decl.doc, "");
     if (!decl.alias.empty()) {
+      checkType(undeclared, decl.alias, decl.name);
       out += "export type " + decl.name + " = " + decl.alias + ";\n";
       continue;
     }
@@ -80,13 +128,15 @@
     }
     out += "export interface " + decl.name + " {\n";
     for (const auto& field : decl.fields) {
+      checkType(undeclared, field.type, decl.name + "." + field.name);
       docComment(out, field.doc, "  ");
       out += "  " + field.name + (field.optional ? "?: " : ": ") + field.type + ";\n";
     }
     out += "}\n";
   }
-  operationMap(out, "SessionOperations", kSessionOperations);
-  operationMap(out, "EngineOperations", kEngineOperations);
+  operationMap(out, undeclared, "SessionOperations", kSessionOperations);
+  operationMap(out, undeclared, "EngineOperations", kEngineOperations);
+  rejectUndeclared(undeclared);
   out += "\nexport type SessionOperationName = keyof SessionOperations;\n";
   out += "export type EngineOperationName = keyof EngineOperations;\n";
   settlementAnswerPaths(out, kSessionOperations);
